Serializing a compiled base grows its output string piece by piece, though its final size follows from the base's contents. Have Serialize allocate the whole output once, so that keeping a large base avoids repeated copying and spare capacity. The bytes must stay identical.

Serialize constructs a host::ByteWriter and starts writing at once, with no hint of how much will follow. ByteWriter appends each number with push_back, one byte at a time, so the string reallocates and copies itself again and again as a big base goes through it. With the usual growth policy, the finished string can also hold a good deal of unused capacity. None of this is necessary, because the base already knows how many slots, listings, key bytes and file names it has.

The record sizes exist already: Deserialize has kSlotBytes as 20 and kListingBytes as 10, but as local constants. I move them to the unnamed namespace beside kLengthBytes, so that both directions share one definition. Serialize then adds up its sections in layout order and calls reserve through bytes(), which ByteWriter already exposes as a mutable reference. A size parameter on ByteWriter would also work, but it would change a shared header for the sake of one format. Serializing twice, once just to count, would cost more than the sum does.

For a base with no slots, keys, listings or files, the sum is 20 bytes for the form and the two rule numbers, plus four 8-byte counts and lengths, so 52 bytes are reserved. For a table of 1,048,576 slots, the slot records alone take 20,971,520 bytes. Today the string reaches that size through a series of reallocations, whereas the new lines request the space before the first write. File names vary in length, so each one adds its own size and its length prefix.

The sum only sets capacity. If the layout changed and the sum were forgotten, the string would still grow as needed and the output would still be right, which is why a comment beside the constants is enough of a reminder. The form number stays at 1, since no stored byte changes. The kept-base test already checks that a base read back serializes to the same bytes, and that is the property to keep pinned. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -15,11 +15,23 @@
 
 constexpr uint32_t kForm = 1;
 constexpr int kLengthBytes = 8;  // of a str
+// One record of each table in the layout above: change them with it.
+constexpr size_t kSlotBytes = 20;
+constexpr size_t kListingBytes = 10;
 
 }  // namespace
 
 std::string UrlBase::Serialize() const {
+  // The size follows from the layout, section by section, so the bytes are allocated once.
+  size_t size = 4 + 8 + 8;  // the form and the two rule numbers
+  size += 8 + slots_.size() * kSlotBytes;
+  size += kLengthBytes + keys_.size();
+  size += 8 + listings_.size() * kListingBytes;
+  size += 8;  // the file count
+  for (const std::string& file : files_) size += kLengthBytes + file.size();
+
   host::ByteWriter out(kLengthBytes);
+  out.bytes().reserve(size);
   out.Unsigned(kForm, 4);
   out.Unsigned(max_rule_labels_, 8);
   out.Unsigned(suffix_rule_count_, 8);
@@ -46,7 +58,6 @@
 }
 
 std::shared_ptr<const UrlBase> UrlBase::Deserialize(std::string_view bytes) {
-  constexpr size_t kSlotBytes = 20, kListingBytes = 10;
   host::ByteReader in(bytes, kLengthBytes);
   if (in.Unsigned(4) != kForm) return nullptr;
   auto base = std::make_shared<UrlBase>();
